A log entry whose status normally carries a reason can arrive with the reason empty, and its text then reads as cut off. A file that could not be opened ends in a bare colon, one that is not regular ends in empty brackets, and a damaged or locked file gets nothing after its path. Folder, mask list and journal errors have the same gap. Please make these entries read as complete statements without a reason, both in the log line and in the text of a file problem. Entries that do carry a reason must keep their present wording.

The wording in this file assumes that `entry.reason` is filled in whenever the status is one that usually has a reason. Nothing enforces that: `reason` is a plain `QString` in `LogEntry`, and it is empty until somebody sets it. The same holds for `FileProblem`, whose `text()` probably ends up in `fileText` as well. So the formatting has to cope with an empty reason, and today it does not.

The damage takes three forms. `OpenFailed`, `ReadFailed`, `FolderNotListed` and `MaskInvalid` put a colon and a space before the reason, so the text ends in a dangling colon. `NotRegularFile` and `Skipped` wrap the reason in other words, which leaves "()" in one case and "a run on  converted it" in the other. The worst form is the `default` branch of `fileText`, which returns `entry.reason` and nothing else. There the status itself is lost, because the reader is told that something went wrong with a file but not what. The `JournalFailed` line has that same flaw.

Two examples show it. An `OpenFailed` entry for `a.cl2` with an empty reason gives "ERROR: File (a.cl2) could not be opened: " now, and will give "ERROR: File (a.cl2) could not be opened". A `Busy` entry for the same file with no reason gives "ERROR: File (a.cl2) " now, and will give "ERROR: File (a.cl2) is in use by another program". If the `OpenFailed` entry carries "Permission denied", the line is "ERROR: File (a.cl2) could not be opened: Permission denied" both before and after.

For the colon form I want one small helper, `withReason`, which appends ": " and the reason only when there is a reason. Four statuses share that shape, so repeating the condition in each of them would be noise. `NotRegularFile` and `Skipped` each have a shape of their own, so a conditional in place is clearer there than a more general helper. Without a date, `Skipped` can still say that an earlier run converted the file, which is what the status means.

The statuses that fall into `default` need words of their own, so I add `statusText`, a switch that gives a short statement for `Damaged`, `Busy`, `WriteFailed`, `CloseFailed`, `NotPutBack`, `WaitsRepair` and `JournalFailed`. `fileText` uses it only when the reason is empty. One generic sentence such as "failed" would be shorter, but it would throw away what the status already knows. Putting the status words in front of every reason is no better: those reasons are probably full phrases that already follow the path, so the result would repeat itself and change existing lines.

`JournalFailed` is formatted separately because its line begins with "Journal" and not "File". Its wording after the path can still come from `fileText`, since that switch has no case for it and so reaches `default`. With a reason it gets exactly that reason, as now; without one it gets "could not be used". The search and stop statuses do not describe a file, so `statusText` returns an empty string for them, and `fileText` gives the same empty result for them as it does today when there is no reason.

The change reaches several readers at once. The JSON Lines output puts `formatLine` into its "message" field, and the standard output log, the log box and the run log use the same function. They all receive the completed wording with no work on their side. The header says that the fronts never read text back, so new wording for a missing reason should not upset any logic, and no signature changes.

Tests should pin both halves. For each affected status, an entry with an empty reason should give the full expected line, with no trailing colon, space or empty brackets. The same statuses with a reason should give exactly the present line, including the date form of `Skipped` and the bracketed form of `NotRegularFile`. One check of `FileProblem::text()` with `Damaged` and no reason would also confirm that route, which I only infer here.

@@ -18,6 +18,36 @@
                         : QStringLiteral("directions were realigned");
 }
 
+// The text with the reason after it, or alone when the entry gives none.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QString(text + QLatin1String(": ") + reason);
+}
+
+// What to say for a status whose reason is normally the whole text, when the
+// entry gives none. Empty for the statuses of a search or of the run.
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::Damaged:
+        return QStringLiteral("is damaged");
+    case Status::Busy:
+        return QStringLiteral("is in use by another program");
+    case Status::WriteFailed:
+        return QStringLiteral("could not be written");
+    case Status::CloseFailed:
+        return QStringLiteral("could not be closed");
+    case Status::NotPutBack:
+        return QStringLiteral("could not be put back as it was before an interrupted run");
+    case Status::WaitsRepair:
+        return QStringLiteral("was left half-written by an interrupted run and waits for a real run");
+    case Status::JournalFailed:
+        return QStringLiteral("could not be used");
+    default:
+        return QString();
+    }
+}
+
 // What a file's line says after its path.
 QString fileText(const LogEntry &entry)
 {
@@ -28,22 +58,25 @@
         return entry.dryRun ? QStringLiteral("would already be converted in this run")
                             : QStringLiteral("was already converted in this run");
     case Status::Skipped:
-        return QLatin1String("was left out: a run on ") + entry.reason +
-               QLatin1String(" converted it");
+        return entry.reason.isEmpty() ? QStringLiteral("was left out: an earlier run converted it")
+                                      : QLatin1String("was left out: a run on ") + entry.reason +
+                                            QLatin1String(" converted it");
     case Status::NotEightDirections:
         return QStringLiteral("isn't a 8 directions file");
     case Status::NotRegularFile:
-        return QLatin1String("is not a regular file (") + entry.reason + u')';
+        return entry.reason.isEmpty()
+                   ? QStringLiteral("is not a regular file")
+                   : QLatin1String("is not a regular file (") + entry.reason + u')';
     case Status::ChangedSince:
         return QStringLiteral("is no longer the file that was converted");
     case Status::OpenFailed:
-        return QLatin1String("could not be opened: ") + entry.reason;
+        return withReason(QStringLiteral("could not be opened"), entry.reason);
     case Status::ReadFailed:
-        return QLatin1String("could not be read: ") + entry.reason;
+        return withReason(QStringLiteral("could not be read"), entry.reason);
     case Status::PutBack:
         return QStringLiteral("was put back as it was before an interrupted run");
     default:
-        return entry.reason;
+        return entry.reason.isEmpty() ? statusText(entry.status) : entry.reason;
     }
 }
 
@@ -100,11 +133,13 @@
                                      : QLatin1String("ERROR: No files") + matchedText(entry)) +
                where;
     case Status::FolderNotListed:
-        return QLatin1String("ERROR: Folder (") + path + QLatin1String(") could not be listed: ") +
-               entry.reason;
+        return withReason(QLatin1String("ERROR: Folder (") + path +
+                              QLatin1String(") could not be listed"),
+                          entry.reason);
     case Status::MaskInvalid:
-        return QLatin1String("ERROR: The mask list (") + entry.mask +
-               QLatin1String(") is not valid: ") + entry.reason;
+        return withReason(QLatin1String("ERROR: The mask list (") + entry.mask +
+                              QLatin1String(") is not valid"),
+                          entry.reason);
     case Status::Stopped:
         return QLatin1String("ERROR: Conversion stopped after (") + QString::number(entry.count) +
                QLatin1String(") of (") + QString::number(entry.total) + QLatin1String(") files");
@@ -118,7 +153,7 @@
         return QLatin1String("ERROR: Conversion stopped while searching (") + path +
                QLatin1String(") and subfolders; no file found there was converted");
     case Status::JournalFailed:
-        return QLatin1String("ERROR: Journal (") + path + QLatin1String(") ") + entry.reason;
+        return QLatin1String("ERROR: Journal (") + path + QLatin1String(") ") + fileText(entry);
     default:
         return (entry.isSuccess() ? QLatin1String("SUCCESS: File (")
                                   : QLatin1String("ERROR: File (")) +
